When a byte comparison in the JPEG strip tests fails, the output says little more than that two buffers are unequal or differ in length. In the joined-strips test, the image case is named only while a split is being compared, not for the checks after it.

A failed comparison should say where the bytes first part, what each side holds there and how many restart markers come before. It should also identify the image case, the strips, or the page side and part. A failed encode should give its reason. What counts as a pass must not change.

The tests here rest on exact equality of JPEG data, and they express it as EXPECT_TRUE over a plain vector comparison. When that fails, GoogleTest prints the expression text and the fact that it was false. For files of this kind that is nearly useless, because the next question is always which byte went wrong, and answering it means adding temporary code and running the test again.

The length checks make this worse. In the joined-strips test, ASSERT_EQ on joined.size() and whole.size() comes before the comparison and is fatal, so a length mismatch prints two numbers and stops there. Yet a length mismatch is a likely way for joining to fail: a DC code rewritten with a different number of bits shifts everything after it and can change the final size. The position of the first difference is then the useful fact, and it is exactly what is missing.

The position alone is not quite enough either. According to the header for strips, joining rewrites the DC codes of the first MCU of a strip and of the MCUs after a restart. So I also want the number of restart markers in front of the difference, which tells me which restart interval to look at. In entropy-coded data a literal 0xFF is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 is a marker there, and the SOI pair 0xFF 0xD8 falls outside that range.

I put this into one helper that returns a testing::AssertionResult, SameJpegBytes. GoogleTest's own container comparison through EXPECT_EQ on the vectors is the obvious alternative, but it prints the elements of both containers as well, truncated, and those would be leading header bytes that agree. It also knows nothing of restarts. An AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines that can still take extra context.

A small example shows the difference. Take got as FF D8 01 02 and want as FF D8 01 03 04. Under the present lines a length check reports 4 against 5 and a plain comparison reports false. With the helper, the message gives 4 bytes against 5, says they part at byte 3 after 0 restart markers, and shows the bytes from there: 02 on one side, 03 and 04 on the other. If got were only FF D8 01, the difference would still be at byte 3, and got's side would read "its end", since there is nothing to print.

The scan has to stop at the shorter buffer, and the hex excerpt must not run past either end, so I cap it at eight bytes or whatever remains. Only pairs that lie wholly before the difference count as restart markers. That prefix is common to both buffers, so it does not matter which one I count in. When the buffers are equal the helper returns success at once, so the passing path costs the same comparison as today.

The joined-strips test also has its SCOPED_TRACE inside the loop over splits. The decode that follows that loop runs outside the trace, so a failure there does not say which image it belongs to. I move the description of the case to the top of the outer loop and add whether it has restarts and Exif. The inner trace then lists the starting rows. For the 2040 by 4200 colour case, today's trace reads "3/3 2040x4200 in 3 strips"; afterwards the outer one reads "3/3 2040x4200 with restarts" and the inner one "strips from rows 0 2056 4112".

An empty result is a failed encode or join, and there the reason in why matters more than any offset. So I check for emptiness first in the joined-strips test and in the whole gray encode, which currently drops its reason. The joined gray comparison keeps appending why and gains the strip count. One behaviour shifts: a wrong length is no longer fatal in those two tests, so the remaining checks still run and report. The test fails all the same.

The page test compares a whole vector of parts per side, and its message is only the side letter. I keep the count check, with the letter added, and compare the parts one by one up to the shorter count, naming the side and the part. Equal counts plus equal parts is the same condition as the present vector equality, so nothing is loosened. The reference encode in that test is not checked on the lines around it, so I assert that it is not empty and print its reason.

The only new include is algorithm, for std::min. The hex text comes from the engine's existing Hex function, which I qualify with its namespace so that a test helper of the same name cannot hide it. No separate test of the helper seems needed: the existing cases pin its success path, and any sloppiness in its failure path could only affect wording, because equality is decided on its first line.

@@ -2,6 +2,7 @@
 // the strips, and the engine's pages deliver just those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +51,28 @@
     if (!EncodeJpegStrip(p, fill, starts[i], end - starts[i], &strips[i], why)) return {};
   }
   return JoinJpegStrips(p, strips, why);
+}
+
+// Up to eight bytes of b from byte `at` on, in hex.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "its end";
+  return enginesim::Hex(b.data() + at, std::min<std::size_t>(8, b.size() - at));
+}
+
+// Whether two runs of JPEG data are the same bytes. If not, the message says where they part: the
+// first byte that differs, the restart markers before it (joining rewrites the DC codes that follow
+// one), and what each run holds from there.
+::testing::AssertionResult SameJpegBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  int restarts = 0;
+  for (std::size_t i = 0; i + 1 < at; ++i)
+    if (got[i] == 0xFF && got[i + 1] >= 0xD0 && got[i + 1] <= 0xD7) ++restarts;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they part at byte " << at << ", after " << restarts
+                                       << " restart markers: got " << HexFrom(got, at) << ", want "
+                                       << HexFrom(want, at);
 }
 
 // Gray, and colour in each sampling; sizes that end inside an MCU and sizes with restarts (every
@@ -73,6 +96,8 @@
       {3, 3, 2040, 4200, true, false, {0, 2056, 4112}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.components) + "/" + std::to_string(c.sampling) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + (c.restarts ? " with restarts" : "") + (c.exif ? " with Exif" : ""));
     JpegParams p = Params(c.components, c.sampling, c.width, c.height, c.restarts);
     if (c.exif) p.make = "Maker", p.model = "Model 35";
     const RowFn fill = Busy(p);
@@ -85,12 +110,13 @@
       for (std::uint32_t n : {2u, 3u, 4u}) splits.push_back(JpegStripStarts(p, n));
     Bytes joined;
     for (const auto& starts : splits) {
-      SCOPED_TRACE(std::to_string(c.components) + "/" + std::to_string(c.sampling) + " " + std::to_string(c.width) +
-                   "x" + std::to_string(c.height) + " in " + std::to_string(starts.size()) + " strips");
+      std::string rows;
+      for (std::uint32_t first : starts) rows += " " + std::to_string(first);
+      SCOPED_TRACE("strips from rows" + rows);
       ASSERT_GT(starts.size(), 1u);
       joined = Joined(p, fill, starts, &why);
-      ASSERT_EQ(joined.size(), whole.size()) << why;
-      EXPECT_TRUE(joined == whole);
+      ASSERT_FALSE(joined.empty()) << why;
+      EXPECT_TRUE(SameJpegBytes(joined, whole));
     }
     // The joined file is a picture a decoder reads at its size, with the restarts in place.
     const auto img = DecodeJpeg(joined);
@@ -133,11 +159,12 @@
     const Bytes want = EncodeJpeg(p, colourRow, &why);
     ASSERT_FALSE(want.empty()) << why;
     const Bytes got = EncodeJpeg(gray, grayRow, &why);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    ASSERT_FALSE(got.empty()) << why;
+    EXPECT_TRUE(SameJpegBytes(got, want)) << "encoded whole";
     const std::vector<std::uint32_t> starts = JpegStripStarts(gray, 3);
     if (starts.size() > 1) {
-      EXPECT_TRUE(Joined(gray, grayRow, starts, &why) == want) << why;
+      EXPECT_TRUE(SameJpegBytes(Joined(gray, grayRow, starts, &why), want))
+          << "joined from " << starts.size() << " strips " << why;
     }
   }
 }
@@ -233,9 +260,13 @@
         if (framed) p.make = o.make, p.model = o.model;
         const Bytes whole = EncodeJpeg(
             p, [&](std::uint32_t y, std::uint8_t* row) { JpegSampleRow(41, side, y, 2552, 3, false, row); }, &why);
+        ASSERT_FALSE(whole.empty()) << SideLetter(side) << ": " << why;
         const std::vector<Bytes> want = framed ? std::vector<Bytes>{whole} : EntropyChunks(whole);
-        EXPECT_EQ(delivered[side].size(), want.size());
-        EXPECT_TRUE(delivered[side] == want) << SideLetter(side);
+        const std::vector<Bytes>& got = delivered[side];
+        EXPECT_EQ(got.size(), want.size()) << SideLetter(side);
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+          EXPECT_TRUE(SameJpegBytes(got[i], want[i]))
+              << SideLetter(side) << ", part " << i + 1 << " of " << want.size();
       }
     }
 }
